The sub-frame averaging check in the town render suite runs only with three sub-frames, so a renderer that always weighted by one third would pass it. An even count, which has no true middle frame, is not compared with its single renders, and neither is a set in which one view occurs twice. I want the same comparison to cover two sub-frames, and four with one heading repeated, while keeping the three-frame checks. When pixels are off, the failure should name the picture and say how large the worst difference is and where.

The averaging test builds three frames at headings -24, -20 and -16, renders them together, renders each one alone, and compares the combined image with the mean of the decoded single images. The number three is written into it in several places: the expected `t.subframes`, the loop over the single renders, the index of the centre frame, and the divisor in `mean += v / 3.0`. Nothing in it can be reused for another count.

That matters because the weight of a sub-frame depends on how many there are. Suppose a renderer used a fixed weight of one third. For one channel, let the three single renders have linear values 0.6, 0.4 and 0.5 once the exposure is divided out. The mean is 0.5, the faulty renderer also gives 0.5, and the present check passes.

With only the first two of those frames, the right mean is also 0.5, but the faulty renderer would give about 0.333. The difference of about 0.167 is far above the tolerance of 0.01, so a two-frame comparison catches the fault. This is the cheapest case that separates dividing by the count from dividing by three, and it is the one I want most.

An even count also raises the question of which frame is the centre. The renderer's contract puts the centre sub-frame at index n / 2 and counts triangles for that frame's main pass. With three frames that is index 1, which is what the present loop has as a literal. With two frames it is again index 1, the later of the two, and with four it is index 2. Computing the index as `frames.size() / 2` follows the contract for all of these.

The second new case repeats a view: headings -24, -20, -16 and -20 again. The average has to run over sub-frames and not over distinct views, so the repeated heading counts twice. With the same channel values the inputs are 0.6, 0.4, 0.5 and 0.4, which average to 0.475. An average over the three distinct views would be 0.5, and that difference of 0.025 is also above the tolerance.

The simplest way to get there would be to copy the test and change the numbers. I reject that, because the comparison contains the delicate parts: decoding, dividing by the exposure, and skipping bright channels. Three copies of those rules would drift apart. I prefer to turn the existing comparison into a fixture member, `expectAverageOfSingles`, which takes the frames and a picture name. Most of the pixel loop can then stay where it is.

A parameterised test over counts is another option, but it fits less well. The three-frame test goes on to use the centre's single render for its check with three equal sub-frames, and a parameterised body would need a special branch for that. If the helper returns the single renders, the three-frame test keeps that follow-up check with the same 0.004 tolerance and the other two tests ignore the result.

The frame preparation has to be shared as well. The comparison divides decoded values by 0.5, so it is valid only for frames rendered at exposure 0.5. Today the test sets that in a loop, together with switching off shadows, the route dot, the pin and the labels. I move those settings into `averagingFrame`, which takes a heading, and the comment on the comparison says that its frames must come from there. Otherwise a later test could pass a plain `frame()` and get a misleading mismatch.

I choose the headings so that the existing coverage check still holds. Channels whose decoded value exceeds 0.7 in any single render are skipped, and more than 14400 of the 43200 channel samples in a 160x90 image must remain. The peak over two of the original three frames cannot be higher than the peak over all three, so the pair compares at least as many samples. The repeated set has the same distinct views as the original three, so its peaks are the same. A new heading such as -12 would give no such guarantee.

The tolerances stay as they are. The pair and the repeated set go through the same averaging in linear light, and the renderer accepts one or more sub-frames, so I see no reason for a looser limit. The combined images should therefore meet the 0.01 bound that the three-frame case already has to meet. The divisor becomes the frame count as a double, which is exactly 3.0 for the existing case, so its expected means do not change.

Sharing the comparison has one cost: a failed expectation now points to the same source line whichever test ran it. A `SCOPED_TRACE` with the picture name solves that. The present mismatch check also reports just how many samples are off, which does not tell a slight rounding problem from a wrong weight. I keep the largest difference with its pixel and channel, and add them to the message. The count and the condition for failing do not change.

Picture names need a little care, because the fixture writes each render as a PNG under the name it is given. With the base name "town", the suffixes "-subframes" and "-subframe-0" onwards produce the names the three-frame test uses today. The new tests use "town-pair" and "town-repeat", so they do not overwrite those pictures, and a person can look at the images of each case separately.

Some comments would become false. The worked example beside the divisor says that 0.7 adds 0.233 to the mean, which is true for three sub-frames only, so it has to say so. The description at the top speaks of one test and "the other", and with four tests it has to describe the shared comparison and the counts it covers.

There is a limit to what the triangle check proves. If two neighbouring headings happen to draw the same number of triangles, counting the wrong centre would go unnoticed. I still keep the expectation in every case, since it follows from the contract and costs nothing extra. The pixel comparison carries the main weight, and the cost of the new cases is eight more small renders, two single and one combined for the pair, and four single and one combined for the repeated set.

@@ -4,8 +4,9 @@
  * once for the whole suite. It returns early and silently on any load failure, so each test's
  * SetUp is what reports a missing scene or route. frame() resolves settings for one heading at
  * 160x90, and render() turns an empty image into an exception carrying the renderer's message. One
- * test checks that a single render is opaque and has contrast; the other checks that a
- * multi-subframe render equals the linear average of its single renders.
+ * test checks that a single render is opaque and has contrast; the others check, through
+ * expectAverageOfSingles(), that a multi-subframe render equals the linear average of its single
+ * renders: for three sub-frames, for two, and for four of which two are the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         p.camHeading = heading;
         return ql3d::resolveFrame(p, *scene_, route_.get(), 160, 90);
     }
+
+    // A frame for the averaging tests. Shadows, the route dot and pin, and labels are removed so
+    // that sub-frames differ only in heading; exposure 0.5 gives headroom before the tone map.
+    FrameSettings averagingFrame(double heading) const {
+        FrameSettings f = frame(heading);
+        f.shadows = false;
+        f.routeDot = false;
+        f.routePin = false;
+        f.exposure = 0.5;
+        f.labels.clear();
+        return f;
+    }
+
+    // Renders the frames together and one by one, checks the first against the average of the
+    // others, and returns the single renders in the order of the frames.
+    std::vector<Image> expectAverageOfSingles(const std::vector<FrameSettings>& frames,
+                                              const std::string& name);
 
     Image render(const std::vector<FrameSettings>& frames, const std::string& name,
                  ql3d::RenderTimings* timings = nullptr) {
@@ -113,39 +131,37 @@
 }
 
 // Sub-frames are averaged in linear light: decoding each single render and averaging them gives
-// the render of all three (where the tone map leaves colours unchanged).
-TEST_F(RenderTown, SubFramesAverageTheirSingleRenders) {
-    std::vector<FrameSettings> frames = {frame(-24.0), frame(-20.0), frame(-16.0)};
-    // Shadows, the route dot and pin, and labels are removed so the three sub-frames differ only
-    // in heading; exposure 0.5 gives headroom before the tone map.
-    for (FrameSettings& f : frames) {
-        f.shadows = false;
-        f.routeDot = false;
-        f.routePin = false;
-        f.exposure = 0.5;
-        f.labels.clear();
-    }
+// the render of all of them (where the tone map leaves colours unchanged). The frames must come
+// from averagingFrame(), because the comparison divides by its exposure.
+std::vector<Image> RenderTown::expectAverageOfSingles(const std::vector<FrameSettings>& frames,
+                                                      const std::string& name) {
+    // Several tests fail on the same lines here, so each failure also names its picture.
+    SCOPED_TRACE(name);
+    const std::size_t centre = frames.size() / 2;
+    const double count = static_cast<double>(frames.size());
     ql3d::RenderTimings t;
-    const Image all = render(frames, "town-subframes", &t);
-    EXPECT_EQ(t.subframes, 3);
+    const Image all = render(frames, name + "-subframes", &t);
+    EXPECT_EQ(t.subframes, static_cast<int>(frames.size()));
     ql3d::RenderTimings centreTimings;
     std::vector<Image> single;
-    for (std::size_t i = 0; i < 3; ++i)
-        single.push_back(render({frames[i]}, "town-subframe-" + std::to_string(i),
-                                i == 1 ? &centreTimings : nullptr));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        single.push_back(render({frames[i]}, name + "-subframe-" + std::to_string(i),
+                                i == centre ? &centreTimings : nullptr));
     EXPECT_EQ(t.triangles, centreTimings.triangles);  // counted for the centre only
 
     int compared = 0, off = 0;
+    double worst = 0.0;
+    std::string worstAt;
     for (int y = 0; y < all.height; ++y)
         for (int x = 0; x < all.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 double mean = 0.0, peak = 0.0;
                 for (const Image& s : single) {
                     // The decoded value is divided by the exposure of 0.5. For example, a decoded
-                    // 0.35 becomes 0.7 and adds 0.233 to the mean, while peak keeps the decoded
-                    // value itself.
+                    // 0.35 becomes 0.7 and adds 0.233 to the mean of three sub-frames, while peak
+                    // keeps the decoded value itself.
                     const double v = qltest::srgbDecode(s.at(x, y)[c]) / 0.5;
-                    mean += v / 3.0;
+                    mean += v / count;
                     peak = std::max(peak, v * 0.5);
                 }
                 // Channels brighter than 0.7 in any single render are skipped, because there the
@@ -153,13 +169,26 @@
                 if (peak > 0.7) continue;
                 ++compared;
                 const double got = qltest::srgbDecode(all.at(x, y)[c]) / 0.5;
-                if (std::abs(got - mean) > 0.01) ++off;
+                const double difference = std::abs(got - mean);
+                if (difference > 0.01) ++off;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = std::to_string(x) + "," + std::to_string(y) + " channel " +
+                              std::to_string(c);
+                }
             }
         }
     // compared counts channel samples, so this requires more than a third of all channel samples
     // to be checked.
     EXPECT_GT(compared, all.width * all.height);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "largest difference " << worst << " at " << worstAt;
+    return single;
+}
+
+TEST_F(RenderTown, SubFramesAverageTheirSingleRenders) {
+    const std::vector<FrameSettings> frames = {averagingFrame(-24.0), averagingFrame(-20.0),
+                                               averagingFrame(-16.0)};
+    const std::vector<Image> single = expectAverageOfSingles(frames, "town");
 
     // Three equal sub-frames give the single frame.
     const Image same = render({frames[1], frames[1], frames[1]}, "town-same-subframes");
@@ -169,4 +198,20 @@
         ASSERT_NEAR(same.pixels[i], single[1].pixels[i], 0.004) << i;
 }
 
+// An even number of sub-frames has no middle one; the centre is then the later of the two, and
+// each weighs a half.
+TEST_F(RenderTown, TwoSubFramesAverageTheirSingleRenders) {
+    // Both headings also occur in the three-frame test, so at least as many channel samples stay
+    // dark enough to be compared.
+    expectAverageOfSingles({averagingFrame(-24.0), averagingFrame(-20.0)}, "town-pair");
+}
+
+// The average runs over the sub-frames, not over the distinct views: a heading that occurs twice
+// weighs twice.
+TEST_F(RenderTown, RepeatedSubFrameWeighsTwice) {
+    expectAverageOfSingles({averagingFrame(-24.0), averagingFrame(-20.0), averagingFrame(-16.0),
+                            averagingFrame(-20.0)},
+                           "town-repeat");
+}
+
 }  // namespace
